When a library is found but rejected as unusable, the message identifies it only by the name that was asked for. A bare name can match copies in several directories, so the user cannot tell which one to replace. The message should also give the path of the file that was loaded, where it is known and differs from that name.

When `missing` is not empty, the library has been opened but cannot be used, and the warning prints `fileName` next to that reason. `fileName` is what the caller asked for, not what the dynamic loader found. For a name without a slash, the loader searches several places, such as `LD_LIBRARY_PATH`, its cache and the system directories. A stale copy in one of them can therefore win over a good one, and nothing in the warning points to it.

The loader already knows the answer, so I ask it through `dlinfo` with `RTLD_DI_LINKMAP` and read `l_name` from the link map. `dladdr` would be the other candidate, but it needs an address inside the library, and a rejected library may be one in which no function was found. Searching the directories myself would only imitate the loader and could disagree with it. The path goes at the end of `missing`, before the warning is written, so the existing wording stays in one piece. The text returned to the user is probably built from `missing` too, which I still have to check.

Take the name `libmpv.so.2`, resolved to an unsuitable `/usr/local/lib/libmpv.so.2`. At present the warning has `libmpv.so.2` and the bare reason. With the change the reason ends in `（实际加载的文件是 /usr/local/lib/libmpv.so.2）`. If the caller passes `/usr/local/lib/libmpv.so.2` itself, the path equals `name` and the reason stays as it is, because repeating it would tell the user nothing.

If `dlinfo` fails or the link map has an empty name, `loadedPath` returns an empty string and the reason is also left alone, so a failed lookup never hides the real error. The path is the one the loader used, and symbolic links in it are not resolved. A test can load a common system library that is not libmpv by its bare name and expect a path in the error, then load it by that path and expect no addition.

@@ -4,6 +4,7 @@
 #include <QLoggingCategory>
 
 #include <dlfcn.h>
+#include <link.h>
 #include <map>
 #include <memory>
 #include <mutex>
@@ -34,6 +35,15 @@
 private:
     void *library;
 };
+
+// The file the dynamic loader opened for this handle; empty when it cannot tell.
+QString loadedPath(void *handle)
+{
+    link_map *entry = nullptr;
+    if (::dlinfo(handle, RTLD_DI_LINKMAP, &entry) != 0 || !entry)
+        return {};
+    return QString::fromLocal8Bit(entry->l_name);
+}
 
 } // namespace
 
@@ -95,6 +105,11 @@
                       .arg(MPV_CLIENT_API_VERSION >> 16);
     }
     if (!missing.isEmpty()) {
+        // A bare name is looked for in several directories: say which file was found,
+        // so that the user knows which one to replace.
+        const QString path = loadedPath(handle);
+        if (!path.isEmpty() && path != name)
+            missing += QStringLiteral("（实际加载的文件是 %1）").arg(path);
         qCWarning(lcPlayer) << "unusable" << fileName << missing;
         delete library;
         // Whatever it is, it was loaded on purpose; unloading foreign code that may have
